Make the pulverize group parser independent of how the user script is laid out. Today an entry such as `12:[3, 4]` or `12: 1` is skipped without any error, because of the blank. An entry on the line that closes its list is skipped too, and group names are read from one line only. Items and groups then vanish silently.

Blanks around the numbers and signs of an entry should be accepted, and each of the three lists should be read from its declaration through the line that closes it, and no further. A list that is never closed should be an InternalError.

The parser reads three lists from a user script, and it is strict about layout in ways that do not fail loudly. `groupMemberships` looks for `([0-9]+:\[[0-9,]+\])`, which has no room for a blank anywhere. The worthless pattern `([0-9]+):1` has the same limit. Text that does not match is simply not returned by `matchGroups`, so a reformatted entry disappears instead of raising an error.

The comment on `joined` says that lines are joined so that a pattern can match an entry broken over two lines. That works only if the second line starts in its first column. If `12:[3,` is followed by an indented `4]`, the joined text holds blanks after the comma and the pattern fails. A carriage return left at the end of a line has the same effect, since `data_lines` cuts at line feeds.

The ends of the sections are a second cause. `lines_between` always includes the start line and then stops before the next line that matches `}\);`. An entry that shares its line with the closing `});` is therefore left out. In the opposite case, when the whole list stands on the start line, the search for the end begins on the following line and runs on into unrelated code.

The group names have a third problem. `groupNames` collects quoted texts from the single line that contains `var groupNames`. If the array continues on the next line, the later names are missing, and a group without a name is never built. That loses its members, and if the missing name is Worthless, the whole worthless list goes with it.

The last two problems come down to finding where a list ends, so I want one function that does this for every section. `listText` starts at the first line that contains the declaration, counts brackets from the declaration onwards, and stops after the line on which the outermost bracket closes. It keeps whole lines, so a names list that fits on one line still gives the quoted texts of exactly that line. Counting begins at the declaration and not at the start of the line, because a bracket before it belongs to surrounding code.

Removing all blanks before matching would be shorter, but I decide against it. It can glue two separate numbers together: a comment ending in 5, followed by an indented `12:[3]`, would turn into item 512. Allowing blanks in the patterns keeps the numbers apart. I write them as space, tab and carriage return in a small `blanks` constant, which the membership and worthless patterns share.

Brackets inside double quotes must not count, since a group name may well contain a parenthesis, and neither should brackets after `//`. I treat a quoted text as ending with its line. Single quotes get no special treatment, because the names pattern reads double quotes only and an apostrophe in a comment would otherwise upset the count. A stray closing bracket before any opening one is ignored, so it cannot end the search early.

Take a group list whose lines are `var groupList = $H({`, `12:[3, 4],` and `13:[1]});`. At present item 12 fails the pattern because of the blank and item 13 is on the excluded closing line, so there are no memberships at all. With the new code the text runs through the third line, and the result is item 12 in group 3 and item 13 in group 1. Similarly, `var groupNames = ["Powders",` followed by `"Worthless"];` gives only Powders today, and will give both names in order.

The rule that the first group counts has to survive. I capture the item and the inside of the square brackets in one pattern, then take the leading digits of the second capture. For `12:[,3]` these digits are empty, and the same InternalError as now follows. An empty list, `12:[]`, matches neither the present pattern nor the new one, which requires a digit or comma, and I keep `12:[ ]` in line with it. The numbers still go through `wholeNumber`.

A list that never closes needs a decision. Reading to the end of the script would turn every later quoted text into a group name, which would be worse than the present behaviour. The header says that bad data throws InternalError, so I throw one that names the declaration. A missing declaration is different: an absent group list or worthless list still gives an empty text and no entries, and the check for exactly one `var groupNames` line keeps its message. That check now needs only a count, so the vector of pointers can go.

Tests should pin an indented entry broken over two lines, `12 : 1` in the worthless list, an entry on the closing line, and names spread over several lines with a parenthesis inside one of them. They should also cover a list on a single line followed by other code containing `5:1`, which must not add item 5 to Worthless, and an unclosed list, which must throw. The existing case of a script with only `var groupList = $H({1:[0]});` closes on its own line, so it still reaches the error about the group names.

@@ -2,7 +2,8 @@
  * Builds the named item groups from three sections of a user script: item-to-group numbers, the
  * group names, and a separate list of worthless items. A group's number is its position in the
  * list of names, counted from 0, and this links the first two sections. The third is added to the
- * group named Worthless.
+ * group named Worthless. Each section is one bracketed list, which may be spread over several
+ * lines, with blanks around the numbers and signs of its entries.
  */
 #include "HardcodedGameStuff/DataParsers.hpp"
 #include "Qel/Util.hpp"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Joins without line feeds, so that a pattern can match an entry broken over two lines.
-std::string joined(const std::vector<std::string>& lines) {
+// The pattern of what may stand between the parts of an entry.
+const std::string blanks = "[ \t\r]*";
+
+// One list of the script, joined without line feeds, so that a pattern can match an entry broken
+// over two lines. It runs from the first line with `start` to the line where the outermost bracket
+// closes, both whole; empty when no line has `start`. Brackets in double quotes or after // do not
+// count. A list that is not closed throws.
+std::string listText(const std::vector<std::string>& lines, const std::string& start) {
     std::string text;
+    std::size_t depth = 0;
     for (const auto& line : lines) {
+        // Brackets before `start` belong to other code.
+        std::size_t at = text.empty() ? line.find(start) : 0;
+        if (at == std::string::npos) {
+            continue;
+        }
         text += line;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line.compare(at, 2, "//") != 0); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '(' || c == '[' || c == '{')) {
+                ++depth;
+            } else if (!quoted && depth > 0 && (c == ')' || c == ']' || c == '}') && --depth == 0) {
+                return text;
+            }
+        }
+    }
+    if (!text.empty()) {
+        throw InternalError("Error parsing pulverize data: the list at " + start + " is not closed");
     }
     return text;
 }
@@ -36,32 +63,33 @@
 
 std::vector<Membership> groupMemberships(const std::vector<std::string>& lines) {
     std::vector<Membership> memberships;
-    for (const auto& entry : matchGroups("([0-9]+:\\[[0-9,]+\\])", joined(lines_between(lines, "var groupList", "}\\);")))) {
+    const std::string pattern =
+        "([0-9]+)" + blanks + ":" + blanks + "\\[" + blanks + "([0-9,][0-9, \t\r]*)\\]";
+    for (const auto& entry : matchGroups(pattern, listText(lines, "var groupList"))) {
         // Only the first group of an item counts: 12:[3,4] gives item 12 and group 3. An entry
-        // such as 12:[,3] passes the outer pattern but not this one, and throws.
-        const auto parts = matchGroups("([0-9]+):\\[([0-9]+)", entry.front());
-        if (parts.size() != 1) {
+        // such as 12:[,3] matches but has no first group, and throws.
+        const std::string first = entry[1].substr(0, entry[1].find_first_not_of("0123456789"));
+        if (first.empty()) {
             throw InternalError("Error parsing pulverize data");
         }
-        memberships.push_back({wholeNumber(parts.front()[0]), wholeNumber(parts.front()[1])});
+        memberships.push_back({wholeNumber(entry[0]), wholeNumber(first)});
     }
     return memberships;
 }
 
 std::vector<std::string> groupNames(const std::vector<std::string>& lines) {
-    // Points into lines, which outlives this vector.
-    std::vector<const std::string*> found;
+    std::size_t found = 0;
     for (const auto& line : lines) {
         if (regexMatches("var groupNames", line)) {
-            found.push_back(&line);
+            ++found;
         }
     }
-    if (found.size() != 1) {
-        throw InternalError("Error parsing pulverize group names: " + std::to_string(found.size()) +
+    if (found != 1) {
+        throw InternalError("Error parsing pulverize group names: " + std::to_string(found) +
                             " lines with var groupNames, expected one");
     }
     std::vector<std::string> names;
-    for (const auto& match : matchGroups("\"([^\"]+)\"", *found.front())) {
+    for (const auto& match : matchGroups("\"([^\"]+)\"", listText(lines, "var groupNames"))) {
         names.push_back(match.front());
     }
     return names;
@@ -71,7 +99,7 @@
 
 std::vector<PulverizeGroup> parse_pulverize_groups(std::string_view text) {
     const std::vector<std::string> lines = data_lines(text);
-    const auto worthless = matchGroups("([0-9]+):1", joined(lines_between(lines, "var worthless", "}\\);")));
+    const auto worthless = matchGroups("([0-9]+)" + blanks + ":" + blanks + "1", listText(lines, "var worthless"));
     const std::vector<Membership> memberships = groupMemberships(lines);
     const std::vector<std::string> names = groupNames(lines);
     std::vector<PulverizeGroup> groups;
